The settings tests read a profile into a record but never write one back, so a persisted field that saving drops, misspells or puts in the wrong section would go unnoticed here. Users would then lose an option the next time the tool starts. Please cover saving as well. A saved record should read back with its persisted fields unchanged, while the convert type goes back to its default. Saving over an existing profile should keep the user's comments and unrelated keys. A save to a place that cannot be written should fail with a reason.

The loop in `RepairsStoredValues` writes each row's profile text at `IniPath` of a fresh folder, calls `LoadSettings` on that folder and compares one field with the expected value. The record is a temporary inside the `EXPECT_EQ` and is discarded at once. That checks reading only. The settings header also declares `SaveSettings`, and its comment makes three promises: it writes the persisted fields, it keeps the file's other keys and comments, and it returns false with a reason when the file cannot be written. I want these tests to hold it to all three.

Saving matters because a mistake there is silent. If a field goes out under the wrong section or key, the save still returns true, and the next load falls back to the default for that field. The user sees an option that will not stick, and a test that only loads hand-written text cannot detect it.

I compare whole records, not single fields. The header offers `PersistedKeyNames`, which lists every persisted key, and `PersistedIntField` and `PersistedStringField`, which find the field behind a key. A small helper, `PersistedFields`, joins these into `key=value` lines, so two records compare in one check and a failure names the key that differs. The alternative is to write out each member by hand, but such a list goes stale whenever a setting is added, whereas the helper follows the key list. It takes its argument by value because the string lookup is declared only for a non-const record.

The helper relies on each listed key being either a whole number or a text. The header describes the key list as the whole numbers, `User` and the other texts, so when the integer lookup returns null the string lookup should find the field. The helper can only be as complete as `PersistedKeyNames`. A field missing from that list would escape the comparison, and I accept that limit.

The existing rows are a good source of records, so the loop also saves what it loaded and reads it back. I write to `saved.ini` in the row's own folder and leave the row's profile alone. The second load then sees only what `SaveSettings` produced, and no leftover line from the row can hide a missing key. The two-argument `LoadSettings` makes this possible, since it takes the INI path separately from the tool folder. The present check on the row's field stays, with the same expected value and the same message.

Most rows probably leave the bulk of the record at its defaults, and a dropped key whose field is at its default reads back correctly anyway. So one new test fills a record with values that differ from the defaults. Take `Share_Tiles`, which defaults to 0 and is set to 1. If saving left that key out, the reload would give 0 and the comparison would show `Share_Tiles=1` against `Share_Tiles=0`. Under the present lines the same omission passes, because the loop never calls `SaveSettings`.

`User` needs care in that test. I use the path of a second `TempDir`, which is a real folder without a trailing slash and differs from the tool folder. If it were the tool folder, a lost `User` could read back correctly, because an empty `User` is the tool's folder. The same test sets `ConvertType` to `kConvertBinary` and expects `kConvertBgFont` after loading. The header lists that member among those that are not persisted and gives `kConvertBgFont` as its default.

The second promise gets a profile with a comment, a key `Other=7` in `[Convert]` and a separate `[Window]` section. It holds `PRG_To_MEM=1`, the test changes the loaded field to 0 and saves to the same path, and a reload must give 0. The file text must still contain the comment, the foreign key and the foreign section. I search for those pieces and do not compare the whole file, because the header does not promise where added keys go or which line ends are used.

For the failing save I need a path that cannot be written on any platform. A missing folder is weak, since an implementation could reasonably create it. A path below a regular file is firm, because a file cannot also be a folder. The test expects false, a non-empty `error` and the blocking file unchanged. It does not pin the wording of the reason, which may come from the operating system.

Two small things follow. The comment at the top speaks only of settings from the profile, so it should mention the way back as well. The helper uses `std::to_string`, so I include `<string>` directly. In the loop and in the two tests that save successfully I use `ASSERT_TRUE` on the save and print `error`, because comparing a reload after a failed save would only add noise.

@@ -1,5 +1,7 @@
-// Settings from the profile, convert types, and how a path becomes a job.
+// Settings from the profile and back to it, convert types, and how a path becomes a job.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "convert/job.h"
 #include "convert/settings.h"
@@ -7,6 +9,17 @@
 
 namespace granvel {
 namespace {
+
+// The persisted fields as "key=value" lines, so one check compares two records and a failure names
+// the key.
+std::string PersistedFields(ConvertSettings s) {
+  std::string text;
+  for (const std::string& key : PersistedKeyNames()) {
+    const int* number = PersistedIntField(s, key);
+    text += key + "=" + (number ? std::to_string(*number) : *PersistedStringField(s, key)) + "\n";
+  }
+  return text;
+}
 
 TEST(LoadSettings, RepairsStoredValues) {
   // Each row gives a profile text, the field it sets through a pointer to member, and the value
@@ -45,7 +58,13 @@
     test::TempDir dir;
     test::WriteText(IniPath(dir.Path()), row.ini);
     // The profile is written at IniPath of the folder that LoadSettings is given.
-    EXPECT_EQ(LoadSettings(dir.Path()).*(row.field), row.expected) << row.ini;
+    const ConvertSettings loaded = LoadSettings(dir.Path());
+    EXPECT_EQ(loaded.*(row.field), row.expected) << row.ini;
+    // Saved to a file of its own, so the second load sees only what SaveSettings wrote.
+    const std::string saved = dir / "saved.ini";
+    std::string error;
+    ASSERT_TRUE(SaveSettings(loaded, saved, error)) << row.ini << error;
+    EXPECT_EQ(PersistedFields(LoadSettings(saved, dir.Path())), PersistedFields(loaded)) << row.ini;
   }
   test::TempDir dir;
   test::WriteText(IniPath(dir.Path()),
@@ -53,6 +72,52 @@
   const ConvertSettings loaded = LoadSettings(dir.Path());
   EXPECT_EQ(loaded.User, dir.Path());  // an empty User is the tool's folder
   EXPECT_EQ(loaded.TransparentColour + "|" + loaded.Palette_File, "FF00FF|p.gpl");
+}
+
+TEST(SaveSettings, WritesThePersistedFieldsButNotTheConvertType) {
+  test::TempDir dir;
+  test::TempDir user;  // not the tool folder, which an empty User would give
+  ConvertSettings s;
+  s.Select = kSelectUserFolder;
+  s.Create = 2;
+  s.User = user.Path();
+  s.WideMode = -5;
+  s.PRG_To_SCR = 0;
+  s.PNG_Image = 0;
+  s.UTF8_Text = 1;
+  s.Share_Tiles = 1;
+  s.TransparentColour = "FF00FF";
+  s.Palette_File = "p.gpl";
+  s.ConvertType = kConvertBinary;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(s, IniPath(dir.Path()), error)) << error;
+  const ConvertSettings loaded = LoadSettings(dir.Path());
+  EXPECT_EQ(PersistedFields(loaded), PersistedFields(s));
+  EXPECT_EQ(loaded.ConvertType, kConvertBgFont);
+}
+
+TEST(SaveSettings, KeepsOtherKeysAndComments) {
+  test::TempDir dir;
+  const std::string ini = IniPath(dir.Path());
+  test::WriteText(ini, "; my notes\n[Convert]\nPRG_To_MEM=1\nOther=7\n[Window]\nLeft=40\n");
+  ConvertSettings s = LoadSettings(dir.Path());
+  s.PRG_To_MEM = 0;
+  std::string error;
+  ASSERT_TRUE(SaveSettings(s, ini, error)) << error;
+  EXPECT_EQ(LoadSettings(dir.Path()).PRG_To_MEM, 0);
+  const std::string text = test::ReadText(ini);
+  for (const char* kept : {"; my notes", "Other=7", "[Window]", "Left=40"}) {
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+  }
+}
+
+TEST(SaveSettings, SaysWhyAFileCannotBeWritten) {
+  test::TempDir dir;
+  test::WriteText(dir / "file", "x");  // a regular file where the path needs a folder
+  std::string error;
+  EXPECT_FALSE(SaveSettings(ConvertSettings(), dir / "file/GRANVEL.ini", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadText(dir / "file"), "x");
 }
 
 // Windows-style tool and user folders, so the expected output folders show where a '/' is
